The device selection tests don't check what a device-list change does to the panel's row or the button's caption. Cover a change with the panel open, hidden in Demo Mode, and hidden after Demo Mode ends, so a stale or duplicated row gets noticed.

The panel and the device button both listen to the model's device list. The panel's OnAvailableDeviceList_ListChanged is documented to rebuild its rows whether it is shown or not, and the button's is documented to refresh its caption. The test next to the insertion point reads the caption "Demo", but nothing there goes through the list-change handlers. A rebuild that appended a second Demo Mode row, or that popped the panel open, would probably go unnoticed in this file.

I call the two handlers directly. The header comment already describes that style for the panel, and it avoids needing a host or a declared recorder. Going through the model's list would probably mean a real network change or a Stop, and Stop is about shutting the list down rather than about one update. Because the header comment speaks only of the panel's handlers, I widen it to include the button's.

The new test has three stages. A list change with the panel open must leave it visible with GetNumItems at 1; a rebuild that forgot to clear the old row would give 2. After SelectDevice(nullptr) the panel is hidden, and a list change must keep it hidden while the one row reports kBlinkHighlighted. After StopDemo, the same change must bring the row back to kBlinkNormal and the caption from "Demo" to "Select a device", since neither a recorder nor Demo Mode is then chosen.

Rebuilding replaces the row objects, so the test fetches GetItem(0) again for each read of the row and keeps no pointer across the handler calls. GetItem is an unchecked access, so each read of a row follows an ASSERT_EQ on the count. I don't assume that StopDemo notifies the panel or the button by itself, which still has to be checked separately; the explicit handler calls make the expected state independent of that. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device panel and the header's device button with no recorder declared, so that
- * Demo Mode is the one choice. The tests call the panel's handlers directly, then read the model,
- * the button's caption and the panel's visibility, while snapshots confirm what is drawn. The
- * panel is already open when a test begins, which matters wherever ToggleDeviceSelection is used.
+ * Demo Mode is the one choice. The tests call the handlers of the panel and the button directly,
+ * then read the model, the button's caption and the panel's visibility, while snapshots confirm
+ * what is drawn. The panel is already open when a test begins, which matters wherever
+ * ToggleDeviceSelection is used.
  */
 #include "tests/app/shell/ShellTestSupport.h"
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(button.GetCaption(), "Demo");
 }
 
+TEST_F(MainComponentTest, AListChangeRenewsTheRowAndTheCaptionAndLeavesTheVisibility)
+{
+    auto& panel = main->GetDevicePanel();
+    auto& button = main->GetHeader().GetDeviceButton();
+    panel.OnAvailableDeviceList_ListChanged();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.GetNumItems(), 1) << "the row is replaced, not added to";
+    main->SelectDevice(nullptr);
+    panel.OnAvailableDeviceList_ListChanged();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(panel.GetNumItems(), 1);
+    EXPECT_EQ(panel.GetItem(0)->GetBlinkMode(), PushButton::kBlinkHighlighted);
+    // Without Demo Mode nothing is chosen any more.
+    model.StopDemo();
+    panel.OnAvailableDeviceList_ListChanged();
+    button.OnAvailableDeviceList_ListChanged();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(panel.GetNumItems(), 1);
+    EXPECT_EQ(panel.GetItem(0)->GetBlinkMode(), PushButton::kBlinkNormal);
+    EXPECT_EQ(button.GetCaption(), "Select a device");
+}
+
 TEST_F(MainComponentTest, TheDeviceListersLeaveTheListWithTheMainComponent)
 {
     main.reset();
